The live mixer window's tests cover the faders, but leave the operator's other controls largely unchecked. Nothing there moves a pan slider, presses the button that clears all mutes, or uses solo add and solo off. A solo click is made without asking whether the player is then soloed. At opening, the strips are checked only for their title and place, not for the values they show. Please cover these, so that a pan, mute or solo control that loses its connection to the engine or the players fails a test. Existing checks should stay as they are.

The window is a view: the mixer engine holds sixteen strips, and the window draws them and hands the operator's moves back. A test of the window therefore has two things to pin, namely that a control reaches the engine and the player, and that what the engine holds appears in the widgets. In the opening loop, each strip is checked only for its title, "Player 1" and so on, and for its x position at multiples of 106. A strip whose pan slider or cue text is never filled in passes both of those checks.

The solo click has a similar gap. The test clicks the solo button of `strips[0]`, then clicks `isolate` and checks only that the link went off. If the solo button were not connected to the engine, that stretch would still pass. A check made at closing that the solo is gone would probably pass too, because the solo would never have been there. Asking `status(1).solo` straight after the click closes that hole.

For the drawing I prefer one fixture function, `expectDrawn`, to a list of literals repeated in the loop. It compares fader value, mark, pan slider, pan text, level text, saved text and cue text with `mixer().strip(i)`. The engine's strip is the model that the window promises to draw, so this states the contract directly and also works for idle strips, whose texts I would otherwise have to spell out. `SCOPED_TRACE` names the strip index when a check fails. I leave the file box out, because its idle text is long and I would first have to check whether the window shortens it to fit.

Comparing the view with the engine is not enough by itself, since both could be wrong in the same way. The pan test therefore also uses literal texts. Setting the slider to 35 must show "R35" and give the player a pan above zero. Setting the engine's pan to -20 must move the slider to -20, show "L20" and give a pan below zero. With the present lines, a pan slider that does nothing goes unnoticed; with the new ones, the box would probably still read "<C>" and the first text check would fail.

I check only the sign of the player's pan. The sound buffer's pan runs from -10000 for left only to 10000 for right only, but how the engine maps a slider position of 35 onto that scale is its own matter and belongs in an engine test. For the window it is enough that right is right and left is left. I also drive the second move through `setPan`, whose strip index and value are documented, instead of `changePan`, whose scale I would still have to confirm.

The panel test starts by reading the volume of player 2, then mutes it and presses `muteOff`. The mute flag must go on and off again, the volume must return to the value it had before, and neither the strip's mute button nor `muteOff` may remain red. Taking the earlier volume as the reference avoids fixing a level that this test does not care about. Checking against `QColor(255, 0, 0)` uses the lit colour and leaves the unlit one, which is a matter of style, free.

For solos I switch solo add on first and then solo players 1 and 2, because in that mode both must be soloed together. Pressing `soloOff` must then clear both flags. I do not assert what a second solo does with solo add off, since the exact rule there is the engine's and I would be inferring it. Doing the mute part first keeps the volume check free of any silence that a solo puts on other players.

Both new cases set up a cue with playing players and a recording cue list, then check the window pointer before using it. Everything they call is already offered by the fixture, the window or the engine, so no header has to change, and no check that exists today is altered. `expectDrawn` runs for all sixteen strips at opening and once more after the engine's pan move, which covers both the first filling of the window and a later refresh.

@@ -24,6 +24,19 @@
         choose(Cmd::mnuDSMixer);
         return dynamic_cast<DSMixer*>(reg().loadedWindow(WindowId::DSMixer));
     }
+    // The strip's sliders and text boxes show what the engine holds for it.
+    void expectDrawn(const DSMixer* w, int i) {
+        SCOPED_TRACE(i);
+        const DSMixer::Strip& s = w->strips[std::size_t(i)];
+        const MixerStrip& held = mixer().strip(i);
+        EXPECT_EQ(s.fader->value(), held.fader);
+        EXPECT_EQ(s.fader->mark(), held.markStart);
+        EXPECT_EQ(s.PanSlider->value(), held.pan);
+        EXPECT_EQ(s.PanText->text(), held.panText);
+        EXPECT_EQ(s.dbText->text(), held.dbText);
+        EXPECT_EQ(s.SavedText->text(), held.savedText);
+        EXPECT_EQ(s.cueText->text(), held.cueText);
+    }
 };
 
 TEST_F(DSMixerViewTest, ShiftF8ShowsStripsThatDriveThePlayers) {
@@ -40,6 +53,7 @@
         const DSMixer::Strip& s = w->strips[std::size_t(i)];
         EXPECT_EQ(s.channelFrame->title(), QStringLiteral("Player %1").arg(i + 1));
         EXPECT_EQ(s.channelFrame->x(), i * 106);
+        expectDrawn(w, i);
     }
     const DSMixer::Strip& one = w->strips[0];
     EXPECT_EQ(one.filePlaying->text(), "t.wav");
@@ -58,6 +72,7 @@
     EXPECT_EQ(DSMixer::faceOf(w->strips[1].mute), QColor(255, 0, 0));
     EXPECT_EQ(DSMixer::faceOf(w->muteOff), QColor(255, 0, 0));
     w->strips[0].solo->click();
+    EXPECT_TRUE(status(1).solo);
     w->isolate->click();
     EXPECT_FALSE(mixer().linkToOutput());
 
@@ -77,6 +92,54 @@
     EXPECT_FALSE(status(1).solo);
     EXPECT_EQ(volume(2), -10000);
     EXPECT_TRUE(status(2).mute);
+}
+
+TEST_F(DSMixerViewTest, ThePanSliderDrivesThePlayerAndFollowsTheEngine) {
+    fakes.use<Iclist>();
+    const int16_t c = addCue("1.00");
+    play(c, 1, 0);
+    fire(c);
+    DSMixer* w = open();
+    ASSERT_NE(w, nullptr);
+    const DSMixer::Strip& one = w->strips[0];
+    one.PanSlider->setValue(35);
+    EXPECT_EQ(one.PanText->text(), "R35");
+    EXPECT_GT(pan(1), 0);
+
+    mixer().setPan(0, -20);
+    EXPECT_EQ(one.PanSlider->value(), -20);
+    EXPECT_EQ(one.PanText->text(), "L20");
+    EXPECT_LT(pan(1), 0);
+    expectDrawn(w, 0);
+}
+
+TEST_F(DSMixerViewTest, ThePanelClearsTheMutesAndTheAddedSolos) {
+    fakes.use<Iclist>();
+    const int16_t c = addCue("1.00");
+    play(c, 1, 0);
+    play(c, 2, 0);
+    fire(c);
+    DSMixer* w = open();
+    ASSERT_NE(w, nullptr);
+    const int before = volume(2);
+    w->strips[1].mute->click();
+    EXPECT_TRUE(status(2).mute);
+    w->muteOff->click();
+    EXPECT_FALSE(status(2).mute);
+    EXPECT_EQ(volume(2), before);
+    EXPECT_NE(DSMixer::faceOf(w->strips[1].mute), QColor(255, 0, 0));
+    EXPECT_NE(DSMixer::faceOf(w->muteOff), QColor(255, 0, 0));
+
+    // With solo add on, the second solo joins the first.
+    w->soloAdd->click();
+    EXPECT_TRUE(mixer().soloAddMode());
+    w->strips[0].solo->click();
+    w->strips[1].solo->click();
+    EXPECT_TRUE(status(1).solo);
+    EXPECT_TRUE(status(2).solo);
+    w->soloOff->click();
+    EXPECT_FALSE(status(1).solo);
+    EXPECT_FALSE(status(2).solo);
 }
 
 // Mended: "-100.0" showed as "100.0", the minus cut off in a fallback font.
